The valve-page tests of the quality-test menu look only at the valve being operated. If a page also moved another valve, or a cycle disturbed one, they would still pass, although on a real module that would release or admit gas unexpectedly.

The tests should check all four valves while a valve cycles, after the fill valve page is left, and after the bypass page has opened its valve. The fill, expansion, vent and bypass pages should each be shown to open and close their own valve and leave the other three alone, whether those are open or closed.

The fixture reads one valve at a time through `Valve(int i)`, so each valve check names a single index. The cycling test stores only `Valve(1)` at every half-second sample, and the test that leaves the fill page compares only `Valve(0)` with `eChosen`. The bypass test checks the offered text, and its link to the module's state is indirect: after `m_fHighPressure` is set, the page offers "Close". None of these checks says anything about the valves that the page is not supposed to touch.

That is a real gap, because these pages drive hardware by valve number. A wrong index or a command that sets several valves together is a plausible mistake, and a check on one index detects it only when that index is affected. Suppose the expansion page opened the vent valve along with the expansion valve. The sample would still record `eValveOpen` for index 1, the toggle count would still be right, and the test would pass. With all four valves written as one string, the same sample gives "COOC" where "COCC" is expected, so it fails and the message shows which valve is wrong.

I therefore want a small helper in the fixture, `ValveStates()`, that builds a four-character string in the order fill, expansion, vent, bypass, with 'O' for open and 'C' for closed. The module interface already has an `EValvesToChar` function that the fake module uses for its log. I prefer not to use it here, because the expected values would then depend on its encoding, which I would have to check first. A local string is readable at the point of the check and goes through the same `Valve(i)` that the other checks use.

The existing tests gain a check in three places and lose none. During the cycle, the expected string follows the expansion valve: "COCC" when it is open and "CCCC" when it is closed. The sample is still stored first, so the later toggle count is unaffected. On the fill page, `eChosen` depends on where the cycle stood when the operator stopped it, so the expected string is "OCCC" or "CCCC" accordingly. After the first bypass page, the string must be "CCCO", even though the page itself offers "Open" again.

That bypass expectation looks odd at first, but it follows from the test as it stands. The analyzer reports the bypass valve closed when the module has none, so the page offers "Open" after the valve has been opened. Once the high-pressure flag is set, the next visit offers "Close", so the fake module's valve must have been open all along. Checking "CCCO" before the flag changes states this directly.

For the four pages I add one test that visits them in turn, first to open and then to close. Starting each page from a fresh module would be simpler, but the other valves would then always be closed, and a page that wrongly closed its neighbours would go unnoticed. By letting the open valves accumulate, the expected strings become "OCCC", "OOCC", "OOOC" and "OOOO". The closing round then gives "COOO", "CCOO", "CCCO" and "CCCC". Each page is thus tried with other valves both open and closed.

The script for each visit uses only keys that the neighbouring tests already use: Change to reach the action, Enter to perform it, then Change twice and Enter to pass "Cycle" and leave on "Next". The test also checks the offered action before and after Enter, so a page that reads the wrong valve's state is caught as well. The high-pressure flag is set from the beginning, because otherwise the bypass page would offer "Open" in the closing round. The flag should have no effect on the other three pages.

The expectations rest on the fake module starting with all four valves closed, which is how it declares them, and on a toggle moving just the named valve. The latter is probably what the analyzer's `ToggleValve` does, since it takes a single `EValve`, and it is the behaviour that these tests should pin down. The cases keep their expected strings in the table, so no index arithmetic on option codes is needed and a failure can be compared directly with its row.

@@ -34,6 +34,14 @@
     ELEDState Busy() const { return m_Module.GetBusyLEDState(); }
     ELEDState Power() const { return m_Module.GetPowerLEDState(); }
     EValveState Valve(int i) const { return m_Module.GetValveState(EValve(i)); }
+    // The fill, expansion, vent and bypass valve in turn: 'O' for open, 'C' for closed.
+    std::string ValveStates() const
+    {
+        std::string s;
+        for (int i = 0; i < 4; ++i)
+            s += Valve(i) == eValveOpen ? 'O' : 'C';
+        return s;
+    }
 };
 
 TEST_F(QualityTestMenuTest, GoldenScreensInEnglishAndGerman)
@@ -277,7 +285,12 @@
     // The valve keeps toggling once a second, while the page shows "Next" too.
     for (int i = 0; i < 8; ++i)
     {
-        Script().Wait(0.5).Then([&] { vStates.emplace_back(CSimulatedTime::Seconds(), Valve(1)); });
+        Script().Wait(0.5).Then(
+            [&]
+            {
+                vStates.emplace_back(CSimulatedTime::Seconds(), Valve(1));
+                EXPECT_EQ(ValveStates(), Valve(1) == eValveOpen ? "COCC" : "CCCC");
+            });
         if (i == 3)
             Script().Keys(C).Shows("Expansion Valve?", "Next");
     }
@@ -330,7 +343,39 @@
         .Then([&] { EXPECT_EQ(Valve(0), eChosen); })
         .Keys(C + C + E);
     EXPECT_EQ(PageResult(2205), eKeyEnter);
+    EXPECT_EQ(ValveStates(), eChosen == eValveOpen ? "OCCC" : "CCCC");
     EXPECT_EQ(Valve(0), eChosen);
+}
+
+// Each page moves the valve it names and leaves the other three as they are, open or closed.
+TEST_F(QualityTestMenuTest, EachValvePageMovesItsOwnValveOnly)
+{
+    struct SCase
+    {
+        int m_iOption;
+        char const* m_pszTitle;
+        char const* m_pszOpened; // all valves after this page's "Open"
+        char const* m_pszClosed; // and after its "Close", in the second round
+    };
+    SCase const aCases[] = {{2205, "Fill Valve?", "OCCC", "COOO"},
+                            {2206, "Expansion Valve?", "OOCC", "CCOO"},
+                            {2207, "Vent Valve?", "OOOC", "CCCO"},
+                            {2208, "Bypass Valve?", "OOOO", "CCCC"}};
+    // With a bypass valve its page follows the module, as the other pages do.
+    m_Module.m_fHighPressure = true;
+    for (bool fOpen : {true, false})
+        for (SCase const& c : aCases)
+        {
+            SCOPED_TRACE(c.m_pszTitle);
+            Script()
+                .Keys(C)
+                .Shows(c.m_pszTitle, fOpen ? "Open" : "Close")
+                .Keys(E)
+                .Shows(c.m_pszTitle, fOpen ? "Close" : "Open")
+                .Keys(C + C + E);
+            EXPECT_EQ(PageResult(c.m_iOption), eKeyEnter);
+            EXPECT_EQ(ValveStates(), fOpen ? c.m_pszOpened : c.m_pszClosed);
+        }
 }
 
 TEST_F(QualityTestMenuTest, TheBypassPageOffersOpenWithoutABypassValve)
@@ -344,6 +389,8 @@
         // The analyzer reports the valve closed whatever the module says.
         .Shows("Bypass Valve?", "Open");
     Page(2208);
+    // The module's own valve did open, and no other.
+    EXPECT_EQ(ValveStates(), "CCCO");
     m_Module.m_fHighPressure = true;
     Script().Keys(C).Shows("Bypass Valve?", "Close");
     Page(2208);
